When a check in the wait tests fails, the damage can spread beyond that test. The test with two unlimited waiters and the worker thread quit test can return while their threads still run, which aborts the whole test program. A second waiter that is never released hangs the run. Handlers that the tests start by timer can fire after the test has returned and write to variables that no longer exist. A broken wait should show up as an ordinary failed check, with the remaining tests still running, and a healthy build must be checked as strictly as today.

These tests pass while the waits work, and the trouble starts when a wait is broken, which is what the tests exist to detect. Several of them hand references to their local variables to threads or timers, and then rely on the wait behaving correctly for those threads and timers to be finished when the function returns. A fatal check, or a wait that returns too early, breaks that assumption.

The clearest case is the test with the waiters `a` and `b`. After the first `Set` it polls `woken` and then runs `ASSERT_EQ(woken, 1)`. A failing `ASSERT_EQ` returns from the function at once, while both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and the tests after this one never run.

Take the values that check can see. If `Set` wakes nobody, the loop makes its 1000 naps of 5 ms, `woken` is 0, the assertion fails and the program terminates. If one `Set` wakes both waiters quickly, `woken` is 2, and the program terminates just the same, because a thread that has finished but was not joined is still joinable. In the new version both inputs end as a plain failure of this one test.

The simplest repair would be a guard that sets the event and joins the threads on the way out. It does not hold up: if `Set` itself is broken, the join blocks for ever, and a crash has become a hang. Two quick calls to `Set` may also leave just one signal, so the guard would need a loop. I prefer to make it harmless for a waiter to be left behind.

For that, the event and the counter move into a `Shared` struct held by `std::shared_ptr`, and each waiter captures the pointer by value before it is detached. A waiter that is never released then keeps its own event alive and touches nothing on the test's stack. The names `event` and `woken` stay as references into that struct, so the checks on them read as before.

Detaching also changes the end of the test. Today it calls `a.join()` and `b.join()` after the second `Set`, so a lost second signal hangs the run without any message. I replace the joins with the same bounded poll that serves the first waiter, now a small lambda called with 1 and later with 2. With a lost signal `woken` stays at 1, the poll gives up after about five seconds, and `EXPECT_EQ(woken, 2)` reports it. With a working event the poll stops as soon as `woken` reaches 2.

The worker thread test has the same weakness with a `QThread`. Both of its `ASSERT_TRUE` checks can return while `worker` runs, and Qt aborts the program when a running `QThread` is destroyed. Moreover, `context` is declared after `worker` and so is destroyed first, possibly while the worker is still executing the lambda queued on it. That lambda also writes to `waiting` and `result`, which live on the same stack frame.

Here I group the thread, the context object and the two atomics in one heap object, owned by a `std::unique_ptr` with its own deleter. The deleter calls `quit()`, waits up to 10000 ms and deletes the object only if the thread has ended. Otherwise it leaks the whole group deliberately, since the stuck thread still uses it. I considered `QThread::terminate()`, but killing a thread inside a wait may leave a lock held, and a leak on a path that has already failed costs little.

On a passing run the deleter has almost nothing to do. The test itself has already called `quit()` and seen `wait(10000)` succeed, so the deleter's `quit()` has no effect, its `wait` returns true at once, and the members are destroyed with the thread finished. Inside the struct, `context` follows `thread`, so it still goes first, but now always after the thread has ended. The lambda takes a raw pointer to the group, which is valid for as long as the thread can run.

The timers are a quieter form of the same problem. `QTimer::singleShot` without a context object keeps its callback until some event processing on this thread runs it. Suppose `WaitOnSingleEventAndYield(&event, 60)` wrongly returns after 1 ms: the 5 ms timer is still pending, the test fails and returns, and a later test that dispatches events runs the callback, which writes to a `ran` that is gone. `SleepAndYield(40)` carries the same risk, and its contract allows an early return when a quit request is met.

Passing a context object solves this, because Qt does not call the callback once that object is destroyed. I declare the `QObject` after `ran`, so it dies first. In the test where a handler sets the event after 20 ms, I put the object in a block of its own around that wait. If it lived to the end of the function, a failed first wait could leave the timer to signal the event during the next wait, which is meant to be woken by another thread.

No new test case is needed, because the improvement lies in how these tests fail, and the program as it stands should not make them fail. The comparisons and their expected values stay the same: one waiter after the first `Set`, two after the second, `WAIT_OBJECT_0` from the handler's signal, and `WAIT_QUIT_MET` from the worker. The way to confirm the change is to break a wait temporarily, for example by making `Set` do nothing, and to see that failures are reported here without an abort. The one extra header is `<memory>`, for the two smart pointers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using tztest::MessageRecorder;
@@ -75,26 +76,40 @@
 
 TEST(AutoResetEvent, SetFromAnotherThreadWakesOneUnlimitedWaiterAtATime)
 {
-  CAutoResetEvent event;
-  std::atomic<int> woken{0};
+  // The waiters have no time limit, so after a failed check one may still wait when this test
+  // returns. They are detached and share the ownership of what they use, so a thread left behind
+  // neither ends the program nor touches a stack frame that is gone.
+  struct Shared {
+    CAutoResetEvent event;
+    std::atomic<int> woken{0};
+  };
+  const auto shared = std::make_shared<Shared>();
+  CAutoResetEvent& event = shared->event;
+  std::atomic<int>& woken = shared->woken;
   // woken rises only after Wait has returned, so it counts released threads. It does not matter
   // whether Set comes before a thread reaches Wait, since the signal stays until one takes it.
-  std::thread a([&] { event.Wait(CAutoResetEvent::kInfinite); ++woken; });
-  std::thread b([&] { event.Wait(CAutoResetEvent::kInfinite); ++woken; });
+  for (int i = 0; i < 2; ++i) {
+    std::thread([shared] {
+      shared->event.Wait(CAutoResetEvent::kInfinite);
+      ++shared->woken;
+    }).detach();
+  }
+  // Up to 1000 naps of 5 ms give a waiter about five seconds to come through.
+  const auto awaitWoken = [&woken](int count) {
+    for (int i = 0; i < 1000 && woken < count; ++i)
+      std::this_thread::sleep_for(5ms);
+  };
   event.Set();
-  // Up to 1000 naps of 5 ms give the first waiter about five seconds to come through.
-  for (int i = 0; i < 1000 && woken == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  awaitWoken(1);
   ASSERT_EQ(woken, 1);
   // A second waiter released by mistake needs a moment to show itself; without this pause the next
   // check could pass too early.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woken, 1) << "one Set must not release both waiters";
-  // The waiter that is left has no time limit, so its join would block for ever without this
-  // second signal.
+  // The waiter that is left has no time limit, so only this second signal can release it. Should
+  // the signal be lost, the check below fails; a join would block for ever.
   event.Set();
-  a.join();
-  b.join();
+  awaitWoken(2);
   EXPECT_EQ(woken, 2);
 }
 
@@ -149,10 +164,15 @@
   EXPECT_FALSE(event.TryWait()) << "the wait consumes the signal";
 
   // By a handler of this thread, which only runs if the wait dispatches.
-  QTimer::singleShot(20, [&event] { event.Set(); });
-  // If the wait blocked without dispatching, the 20 ms timer could never fire and the result would
-  // be WAIT_TIMEOUT after ten seconds.
-  EXPECT_EQ(WaitOnSingleEventAndYield(&event, 10000), WAIT_OBJECT_0);
+  {
+    // Ends with this block, and the timer's callback with it: after a wait that failed early, the
+    // handler must not signal the next one.
+    QObject handlerScope;
+    QTimer::singleShot(20, &handlerScope, [&event] { event.Set(); });
+    // If the wait blocked without dispatching, the 20 ms timer could never fire and the result
+    // would be WAIT_TIMEOUT after ten seconds.
+    EXPECT_EQ(WaitOnSingleEventAndYield(&event, 10000), WAIT_OBJECT_0);
+  }
 
   // By another thread, with no limit.
   std::thread setter([&event] {
@@ -169,7 +189,9 @@
 {
   CAutoResetEvent event;
   bool ran = false;
-  QTimer::singleShot(5, [&ran] { ran = true; });
+  // Destroyed before ran, so a wait that returns too early leaves no handler that writes to it.
+  QObject handlerScope;
+  QTimer::singleShot(5, &handlerScope, [&ran] { ran = true; });
   const auto start = Clock::now();
   EXPECT_EQ(WaitOnSingleEventAndYield(&event, 60), WAIT_TIMEOUT);
   // The handler that runs after about 5 ms must not cut the wait short of its 60.
@@ -250,31 +272,46 @@
 
 TEST(WaitOnSingleEventAndYield, WorkerThreadQuitEndsTheWaitAndTheThreadLoop)
 {
-  QThread worker;
-  QObject context;
+  struct Worker {
+    QThread thread;
+    QObject context;
+    std::atomic<bool> waiting{false};
+    std::atomic<DWORD> result{0};
+  };
+  // Destroying a QThread that still runs aborts the program, so the thread has to end first. If it
+  // does not, the worker is leaked on purpose, because the stuck thread still uses it.
+  struct EndAndDelete {
+    void operator()(Worker* w) const
+    {
+      w->thread.quit();
+      if (w->thread.wait(10000))
+        delete w;
+    }
+  };
+  const std::unique_ptr<Worker, EndAndDelete> worker(new Worker);
   // The object changes threads before the call is queued. The lambda therefore waits in the
   // worker's queue and runs there once the thread's loop has started.
-  context.moveToThread(&worker);
-  std::atomic<bool> waiting{false};
-  std::atomic<DWORD> result{0};
-  QMetaObject::invokeMethod(&context, [&] {
+  worker->context.moveToThread(&worker->thread);
+  QMetaObject::invokeMethod(&worker->context, [w = worker.get()] {
     CAutoResetEvent never;
-    waiting = true;
-    result = WaitOnSingleEventAndYield(&never, INFINITE);
+    w->waiting = true;
+    w->result = WaitOnSingleEventAndYield(&never, INFINITE);
   });
-  worker.start();
+  worker->thread.start();
   // The flag is raised just before the wait begins, so the quit below may land right before it or
   // within it. Either way the wait must end.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return waiting.load(); }));
-  worker.quit();
-  ASSERT_TRUE(worker.wait(10000)) << "the thread's own loop must end too";
-  EXPECT_EQ(result, WAIT_QUIT_MET);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker->waiting.load(); }));
+  worker->thread.quit();
+  ASSERT_TRUE(worker->thread.wait(10000)) << "the thread's own loop must end too";
+  EXPECT_EQ(worker->result, WAIT_QUIT_MET);
 }
 
 TEST(SleepAndYield, SleepsItsTimeWhileHandlersRun)
 {
   bool ran = false;
-  QTimer::singleShot(5, [&ran] { ran = true; });
+  // Destroyed before ran, so a sleep that returns too early leaves no handler that writes to it.
+  QObject handlerScope;
+  QTimer::singleShot(5, &handlerScope, [&ran] { ran = true; });
   const auto start = Clock::now();
   SleepAndYield(40);
   // The 5 ms handler has to run within the 40 ms and must not shorten them.
